Movies call the value helpers of ExternalInterface directly, and those that build the exchange format's XML work even though the interface is never available. The ones that write a value as JavaScript text are missing, so a movie that builds a script string with them gets nothing usable. Please provide `_toJS`, `_arrayToJS` and `_objectToJS` on ExternalInterface, each returning text that can be evaluated as a JavaScript expression. Backslashes, double quotes and line breaks in strings and property names must be escaped. The choice between list and object should match the XML helpers, whose output must stay the same.

The header comment states what this code is for: the interface is never available, but the helpers that turn values into text still work because movies call them directly. That promise covers only the XML side today. The method that handles objects is `_objectToXML`, and no method with a `JS` name is defined on the `external` object. A movie that calls `_toJS` therefore finds no function there, and the call probably evaluates to undefined. Whatever script text the movie was assembling is then wrong.

The reason for adding these helpers is the same as for the XML ones. They are pure conversions that need no host page, so nothing about a screensaver prevents them from working. `available` and the methods that would need a page do not have to change. I only need a second output format for the same values, and three methods that expose it: `_toJS` for any value, `_arrayToJS` for lists and `_objectToJS` for objects.

The two formats have to agree on what counts as a list. At present `toXml` decides this inline: an Array, a StringWrapper, or any object with a `length` property goes out as `<array>`. If I copied that condition, the two could drift apart. I move it into `isList` and let both converters ask it. The function check in `toXml` stays in front of it, because a function may well have a `length` too, and `toScript` tests for functions first for the same reason.

The length calculation is worth sharing as well. `listXml` converts the `length` member to a number, treats anything not greater than zero as empty, truncates the rest and stops at 1e6. The comparison is written as `!(length > 0)`, so NaN also counts as empty. `listLength` keeps exactly these rules and returns a `std::size_t`, which makes the loop condition a plain integer comparison. For `listXml` the results do not change: a length of 2.5 still gives two elements, an infinite one still stops at a million, and an empty list still skips the loop and returns an empty string.

I considered putting both formats through one walker with a flag or a set of callbacks. The formats differ too much for that to pay off. XML wraps each item of an array or object in a `property` element with an id, while JavaScript needs commas between items, brackets around them and quoted keys. `listXml` also carries `first` and `withIds`, which mean nothing in the new format. Separate `listScript` and `objectScript` functions that share the list decision and the length are easier to read than one function full of branches.

Strings need their own escaping, because `escapeXml` replaces characters with entities and turns empty text into null. Neither is right in a JavaScript literal, where the empty text has to become a pair of double quotes. `scriptString` adds the surrounding quotes and puts a backslash before each backslash and double quote. It writes line feed and carriage return as `\n` and `\r`, since a raw line break inside a quoted literal is a syntax error. Other characters pass through unchanged, which leaves the bytes of UTF-8 text as they are.

Property names go through the same function. An unquoted key works only if it is a valid identifier or number, and script objects can have names with spaces or hyphens. Quoting every key is always valid and avoids a rule about which names need it. I also put each object in parentheses. If the text is evaluated on its own, a leading brace is read as the start of a block, whereas `({` starts an expression. The parentheses are harmless when the object is nested inside an array or another object.

Take an array holding the number 1 and the three characters a, double quote, b. Today `_toJS` does not exist, so there is no text at all for it. With the new method the result is `[1,"a\"b"]`. For an object whose only property is `full name` with the value true, `_objectToJS` gives `({"full name":true})`. An empty string gives `""`, and an empty array gives `[]`.

The simple values map directly. Undefined, null and the booleans become the JavaScript words of the same name, and numbers use `numberToString`. Its exponent form such as `1e+21`, as well as `NaN` and `Infinity`, can be read by JavaScript as they stand. Functions become `null`, which mirrors the `<null/>` that `toXml` returns for them. With no argument, `_toJS` sees undefined and returns `undefined`, and `_objectToJS` finds no object and returns `({})`.

Objects that refer to themselves need a limit. `kMaxNesting` already serves that purpose at 64 levels, so `toScript` uses the same constant and writes `null` beyond it. It also charges one unit of the script's allowance per value, because an object with several references to itself multiplies the number of values at every level, and the machine can then abandon the script once the allowance is spent. The list and object functions call `checkText` after each item, as `listXml` does, so the growing text is held to the machine's limit on string length.

The rest of the program needs no change. The machine only calls `installExternalBuiltins`, whose signature stays as it is, and everything new besides the three methods lives in the anonymous namespace. `charge`, `checkText`, `enumerate` and `hasProperty` are all public members of `Machine`. The header comment does have to mention JavaScript, since it would otherwise describe only half of what the helpers do.

A test should pin the exact text for each primitive, for a string containing a backslash, a double quote and both line break characters, and for a nested array and object. It should check that commas appear only between items, that a key with a space is quoted, and that an object with a `length` property comes out as a list in both formats. An object that contains itself once should finish with `null` at the deepest point. For the XML side, a fractional, a negative and a non-numeric `length` are the cases worth checking, because those go through the shared length function now.

@@ -1,6 +1,6 @@
 // flash.external.ExternalInterface: a screensaver has no host page, so the interface is
-// never available; its helpers that turn values into the exchange format's XML still
-// work, since movies call them directly.
+// never available; its helpers that turn values into the exchange format's XML or into
+// JavaScript expressions still work, since movies call them directly.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kMaxNesting = 64;  // self-referring objects end here instead of recursing forever
+
+// Anything with a length (arrays, string objects, look-alikes) goes as a list.
+bool isList(Machine& m, Object* object) {
+  return object->kind == ObjectKind::Array || object->kind == ObjectKind::StringWrapper ||
+         m.hasProperty(object, "length");
+}
+
+// How many elements of a list are converted: its length, at most a million.
+std::size_t listLength(Machine& m, const Value& list) {
+  const double length = m.toNumber(m.getMember(list, "length"));
+  if (!(length > 0)) return 0;
+  return static_cast<std::size_t>(std::min(std::trunc(length), 1e6));
+}
 
 // The empty text comes back as null, which callers then print as "null".
 Value escapeXml(const std::string& text) {
@@ -30,15 +43,28 @@
   return Value(out);
 }
 
+// The text as a JavaScript string literal, quotes included.
+std::string scriptString(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 std::string toXml(Machine& m, const Value& value, int depth);
 
 // Elements 0..length-1 of anything with a length, read as members.
 std::string listXml(Machine& m, const Value& list, std::size_t first, bool withIds, int depth) {
-  double length = m.toNumber(m.getMember(list, "length"));
-  if (!(length > 0)) return {};
-  length = std::min(std::trunc(length), 1e6);
+  const std::size_t length = listLength(m, list);
   std::string out;
-  for (std::size_t i = first; static_cast<double>(i) < length; ++i) {
+  for (std::size_t i = first; i < length; ++i) {
     std::string id = std::to_string(i);
     std::string item = toXml(m, m.getMember(list, id), depth + 1);
     out += withIds ? "<property id=\"" + id + "\">" + item + "</property>" : item;
@@ -70,11 +96,50 @@
   }
   Object* object = value.object();
   if (object->kind == ObjectKind::Function) return "<null/>";
-  // Anything with a length (arrays, string objects, look-alikes) goes as a list.
-  if (object->kind == ObjectKind::Array || object->kind == ObjectKind::StringWrapper ||
-      m.hasProperty(object, "length"))
-    return "<array>" + listXml(m, value, 0, true, depth) + "</array>";
+  if (isList(m, object)) return "<array>" + listXml(m, value, 0, true, depth) + "</array>";
   return objectXml(m, value, depth);
+}
+
+std::string toScript(Machine& m, const Value& value, int depth);
+
+std::string listScript(Machine& m, const Value& list, int depth) {
+  const std::size_t length = listLength(m, list);
+  std::string out = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ",";
+    out += toScript(m, m.getMember(list, std::to_string(i)), depth + 1);
+    m.checkText(out.size());
+  }
+  return out + "]";
+}
+
+// In parentheses, so that the text evaluated alone is an object and not a block.
+std::string objectScript(Machine& m, const Value& value, int depth) {
+  std::string out;
+  if (Object* object = value.object()) {
+    for (const std::string& name : m.enumerate(object)) {
+      if (!out.empty()) out += ",";
+      out += scriptString(name) + ":" + toScript(m, m.getMember(value, name), depth + 1);
+      m.checkText(out.size());
+    }
+  }
+  return "({" + out + "})";
+}
+
+std::string toScript(Machine& m, const Value& value, int depth) {
+  if (depth > kMaxNesting) return "null";
+  m.charge(1);  // several references to itself multiply the values at every level
+  switch (value.type()) {
+    case Value::Type::Undefined: return "undefined";
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return value.boolean() ? "true" : "false";
+    case Value::Type::Number: return numberToString(value.number());
+    case Value::Type::String: return scriptString(value.text());
+    case Value::Type::Object: break;
+  }
+  Object* object = value.object();
+  if (object->kind == ObjectKind::Function) return "null";
+  return isList(m, object) ? listScript(m, value, depth) : objectScript(m, value, depth);
 }
 
 }  // namespace
@@ -102,6 +167,15 @@
   m.defineMethod(external, "_objectToXML", [](Machine& m, const CallInfo& c) -> Value {
     return Value(objectXml(m, c.argument(0), 0));
   });
+  m.defineMethod(external, "_toJS", [](Machine& m, const CallInfo& c) -> Value {
+    return Value(toScript(m, c.argument(0), 0));
+  });
+  m.defineMethod(external, "_arrayToJS", [](Machine& m, const CallInfo& c) -> Value {
+    return Value(listScript(m, c.argument(0), 0));
+  });
+  m.defineMethod(external, "_objectToJS", [](Machine& m, const CallInfo& c) -> Value {
+    return Value(objectScript(m, c.argument(0), 0));
+  });
 
   Object* flash = m.getMember(Value(m.global()), "flash").object();
   if (!flash) {
